When adb prints daemon notices (lines starting with "* ") along with the serial number, the window title after a successful connection check includes them. The title should leave these notice lines out and keep the rest of the serial output as it is, so that the serial number stays readable.

After a successful check, CheckDeviceConnection builds the title from texts::kTitlePrefix, the output of texts::kGetSerialNo up to its first zero byte, and a suffix. Nothing in between separates the serial number from other output, and a CommandRunner returns everything the command printed. If adb has to start its server during that call, its notices probably arrive in the same text. The connection check itself runs "adb get-state" first, so the server is usually up by then, but it can stop or be replaced between the two commands.

Take the output "* daemon started successfully\r\nABC123\r\n". At present both lines land between prefix and suffix, so the notice stands in front of the serial number. With the notice filtered out, only "ABC123\r\n" goes there. Plain "ABC123\r\n" gives the same title before and after, including its trailing CR LF.

I could take just the last line, or trim the output, but the comment states that the serial text is used untrimmed, and either choice would alter titles that contain no notice at all. Dropping only lines that begin with an asterisk and a space is narrower. The filter belongs in a private helper next to BeforeZero, because it concerns only this title and callers need no new interface. It runs after the cut at the zero byte, so bytes behind the zero stay ignored. It returns a std::string because the kept lines need not be adjacent in the output.

A notice without a closing LF has to be dropped as well, and a line such as "*ABC" has to stay, since no space follows the asterisk. If the output holds nothing but notices, the title has nothing between prefix and suffix, exactly as for empty output today. Tests should pin down a notice before the serial number, a notice after it, notices alone, and an unchanged title for ordinary output. The comment about untrimmed output needs to mention the exception.

@@ -14,6 +14,19 @@
 // find gives npos when there is no zero byte, and substr then keeps the whole text.
 std::string_view BeforeZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// adb marks its daemon notices with "* " at the start of the line. Those lines are dropped with
+// their LF, and every other byte is kept.
+std::string WithoutDaemonNotices(std::string_view output) {
+    std::string kept;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::size_t length = end == std::string_view::npos ? output.size() : end + 1;
+        if (output.substr(0, 2) != "* ") kept += output.substr(0, length);
+        output.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
         return;
     }
     std::string title(texts::kTitlePrefix);
-    // The serial output is used untrimmed, so a trailing CR LF stays in the title, and empty
-    // output adds nothing between prefix and suffix.
-    title += BeforeZero(runner.RunConsoleCommand(texts::kGetSerialNo));
+    // Apart from daemon notices the serial output is used untrimmed, so a trailing CR LF stays in
+    // the title, and empty output adds nothing between prefix and suffix.
+    title += WithoutDaemonNotices(BeforeZero(runner.RunConsoleCommand(texts::kGetSerialNo)));
     title += startUp ? texts::kStartUpSuffix : texts::kButtonSuffix;
     ui.SetWindowTitle(title);
 }
